The check before an import and the check before norms are sent back each read the same property data from the field database and compare the same norm set, structure and norm version fields in their own copy of the code. A new field, or a change to what counts as a mismatch, has to be made twice, and the one intended difference, how strictly norm versions are compared, is easy to lose. We want that comparison stated once, with the difference explicit. Result codes, box texts, log lines, table reads and their order must stay as they are.

CheckBeforeImport and CheckNormsForExport open in the same way. Each reads M_ADMEJDDATA from the field database, stops with the norm data error when either side has no row, compares AED_NORMSAET and then AED_STRUKTUR_VERS. Then each reads M_ADMEJDDATA2, stops again on an empty side, and compares AE2_LNORM_VERS and AE2_AANLA_VERS. That is one sequence written out twice, and only the last two comparisons really differ.

The difference is deliberate. The import uses `<`, so only a field database older than the handheld is an obstacle, while the check for the norms uses `!=`, so any difference is one. At present this rests on a single operator in two distant places, plus a comment in the import check that describes what the other function does. Someone who adds a version field, or tidies one copy to look like the other, can change the rule without noticing.

The two functions also differ in what they do with an obstacle. The import shows a box through Refuse and answers the code, whereas the check for the norms answers a code without a box, which its declaration promises. The codes differ as well: an older norm version is PDA_NORM_VERSION_OLD for the import but PDA_NORM_VERSION_DIFFERS for the norms. So the finding can be shared, but the answer to it cannot.

I therefore separate the two. CompareAdm performs the reads and comparisons and returns a TAdmComparison, which holds a TAdmObstacle and the two norm set names. Each check then switches over the obstacle and gives its own answer. The strictness becomes a parameter, TVersionRule, with the values FieldNotOlder and Same, so the call itself says which rule applies.

One alternative is to let the shared function return the result code directly and have the import translate it. That would make one check's codes the vocabulary of the other, and the import would have to map PDA_NORM_VERSION_DIFFERS back to PDA_NORM_VERSION_OLD. Another is to pass in a flag for showing boxes, but then the Danish texts and both sets of codes would end up in one function full of branches. A neutral enumeration avoids both.

A third possibility is to read both tables first and compare afterwards. That would be shorter, but it changes behaviour. Today a differing norm set is answered before M_ADMEJDDATA2 is touched, and ReadAllRows raises EKvFatalErr when a read fails. With both reads up front, a field database whose second table cannot be read would raise instead of telling the user that the norm set differs. CompareAdm keeps the second read after the norm set and structure comparisons, and a comment there says why.

Take a field database with AE2_LNORM_VERS 5 and a handheld with 6, everything else being equal. Under the present lines the import finds 5 < 6, shows its box and answers PDA_NORM_VERSION_OLD, which is 850402. The check for the norms finds 5 != 6 and answers PDA_NORM_VERSION_DIFFERS, 850502. Under the new lines VersionPasses is false for both rules, CompareAdm reports NormVersion both times, and the two switches give the same 850402 with its box and 850502 without one.

Now turn it round, with 6 in the field database and 5 on the handheld. At present the import's `<` is false, so it goes on to the open norm version and answers PDA_OK when that passes too, whereas the check for the norms still answers 850502. In the new code FieldNotOlder evaluates `!(6 < 5)`, which passes, and Same evaluates `6 == 5`, which does not. This pair of inputs is the one that proves the rule parameter is wired the right way round.

I write the lenient rule as `!(field < handheld)` rather than `field >= handheld` so that it is the exact negation of the present condition for any numeric type. The template takes its arguments by value because the version fields are members of database records whose exact type the helper does not need to know. For Same, `==` is likewise the exact opposite of the `!=` that stands there now.

The import's norm set message needs both names, which is why the comparison carries FieldSet and HandheldSet. They are filled before the names are compared, so they are valid for every obstacle except a missing row in the first table, where they stay empty and nobody uses them. The check for the norms also takes the handheld's set name from there when it splits it into adviser and number, instead of calling FieldText on the record again.

In the check for the norms, the splitting of the name currently sits between the structure comparison and the second read. With CompareAdm it runs after both norm versions have been compared. The move has no visible effect, because the splitting only computes a local string and a number with substr and TryStrToInt, and a number that cannot be read does not matter until the `IsMissingInt(number)` test that follows the version comparisons.

An empty table is still answered through NormDataError in both checks, so its error line is logged as before, and the opening PdaLog line of each check still comes before any read. Both switches list every value of TAdmObstacle and have no default, so a compiler that warns about unhandled enumeration values can point at both checks when a new obstacle is added. None simply breaks out: the import then reaches its existing `return PDA_OK`, and the check for the norms goes on to the norm set lookup.

Two comments have to move with the code. The explanation with 5 against 6 belongs to TVersionRule, because that is where the difference now lives, and the introduction at the top should say that both checks use the same comparison under different rules. The signatures stay the same, and the run code stores the answers of both functions as its result code, so nothing outside has to follow.

A test should pin a table of cases run through both checks: differing norm set, differing structure in each direction, and each norm version one lower and one higher in the field database. It should assert the code and whether a box appeared. One more case deserves its own test: a differing norm set together with an unreadable or empty M_ADMEJDDATA2 must still give PDA_NORMSET_DIFFERS. An empty first table should give PDA_NORM_DATA_ERROR from both.

@@ -21,9 +21,30 @@
 // before data moves either way. CheckBeforeImport and CheckExportedProperty stop at the first
 // obstacle and answer its code, or PDA_OK to go on. CheckExportedProperty also stores the locked
 // year and the last synchronisation time, so their getters mean something only after it has gone
-// through. CheckNormsForExport compares the same version fields more strictly, and
-// NegateSyncStatus changes the Sync rows in memory, not in the database.
+// through. CheckBeforeImport and CheckNormsForExport find their obstacle by the same comparison,
+// CompareAdm, the second under a stricter rule for the norm versions, and each answers it in its
+// own way. NegateSyncStatus changes the Sync rows in memory, not in the database.
 constexpr const char* Caption = "PDA -> Zuzi";
+
+// What can differ between the property data of the field database and of the handheld, in the order
+// CompareAdm looks for it. NoData is an empty table on either side.
+enum class TAdmObstacle { None, NoData, NormSet, Structure, NormVersion, OpenNormVersion };
+
+// Which norm versions pass. FieldNotOlder, for an import, objects only to an older field database:
+// 5 there against 6 on the handheld stops it, 6 against 5 goes on. Same, for sending the norms
+// back, objects to a difference in either direction.
+enum class TVersionRule { FieldNotOlder, Same };
+
+struct TAdmComparison {
+    TAdmObstacle Obstacle = TAdmObstacle::None;
+    // The norm set names of both sides; empty when M_ADMEJDDATA has no row on one of them.
+    std::string FieldSet;
+    std::string HandheldSet;
+};
+
+template <class T> bool VersionPasses(T field, T handheld, TVersionRule rule) {
+    return rule == TVersionRule::Same ? field == handheld : !(field < handheld);
+}
 
 int32_t NormDataError() {
     PdaLog("Fejl i normdata", 100);
@@ -33,6 +54,37 @@
 int32_t Refuse(int32_t code, const std::string& text) {
     PdaBox(Caption, text, "Ok");
     return code;
+}
+
+// Compares the property data of the field database with the handheld's and stops at the first
+// obstacle. It shows and logs nothing: what an obstacle means is the caller's to say.
+TAdmComparison CompareAdm(ODBCdbCl& markdb, const TTransferTables& handheld, TVersionRule rule) {
+    TAdmComparison result;
+    const auto stop = [&result](TAdmObstacle obstacle) {
+        result.Obstacle = obstacle;
+        return result;
+    };
+    const auto fieldAdm = ReadAllRows<fr::TRec_M_ADMEJDDATA>(markdb, M_ADMEJDDATA);
+    // Row 0 of both sides is used below, so an empty table on either side has to stop here.
+    if (fieldAdm.empty() || handheld.AdmEjd.empty())
+        return stop(TAdmObstacle::NoData);
+    result.FieldSet = FieldText(fieldAdm[0].AED_NORMSAET);
+    result.HandheldSet = FieldText(handheld.AdmEjd[0].AED_NORMSAET);
+    if (result.FieldSet != result.HandheldSet)
+        return stop(TAdmObstacle::NormSet);
+    // Either direction counts: a handheld of another structure cannot be read safely.
+    if (fieldAdm[0].AED_STRUKTUR_VERS != handheld.AdmEjd[0].AED_STRUKTUR_VERS)
+        return stop(TAdmObstacle::Structure);
+    // The second table is read only now, so that a failing read of it can't hide an obstacle
+    // already found in the first.
+    const auto fieldAdm2 = ReadAllRows<fr::TRec_M_ADMEJDDATA2>(markdb, M_ADMEJDDATA2);
+    if (fieldAdm2.empty() || handheld.AdmEjd2.empty())
+        return stop(TAdmObstacle::NoData);
+    if (!VersionPasses(fieldAdm2[0].AE2_LNORM_VERS, handheld.AdmEjd2[0].AE2_LNORM_VERS, rule))
+        return stop(TAdmObstacle::NormVersion);
+    if (!VersionPasses(fieldAdm2[0].AE2_AANLA_VERS, handheld.AdmEjd2[0].AE2_AANLA_VERS, rule))
+        return stop(TAdmObstacle::OpenNormVersion);
+    return result;
 }
 
 // The row of M_DIVERSEPARAMETRE with the group and number (and plan, when given).
@@ -66,39 +118,33 @@
 
 int32_t TTransferTables::CheckBeforeImport(ODBCdbCl& markdb) const {
     PdaLog("Check om norm- og strukturversion før import af data fra PDA", 60);
-    const auto fieldAdm = ReadAllRows<fr::TRec_M_ADMEJDDATA>(markdb, M_ADMEJDDATA);
-    // Row 0 of both sides is used below, so an empty table on either side has to stop here.
-    if (fieldAdm.empty() || AdmEjd.empty())
+    const TAdmComparison adm = CompareAdm(markdb, *this, TVersionRule::FieldNotOlder);
+    switch (adm.Obstacle) {
+    case TAdmObstacle::None:
+        break;
+    case TAdmObstacle::NoData:
         return NormDataError();
-    const std::string fieldSet = FieldText(fieldAdm[0].AED_NORMSAET);
-    const std::string handheldSet = FieldText(AdmEjd[0].AED_NORMSAET);
-    if (fieldSet != handheldSet)
+    case TAdmObstacle::NormSet:
         return Refuse(
             PDA_NORMSET_DIFFERS,
             Format("Normsættet er skiftet eller mangler på ejendom. Normsættet på ejendom i Zuzi er "
                    "%0:s og normsættet på håndholdt PC er %1:s.\r\nData kan derfor ikke indlæses.",
-                   {fieldSet, handheldSet}));
-    // Either direction refuses: a handheld of another structure cannot be read safely.
-    if (fieldAdm[0].AED_STRUKTUR_VERS != AdmEjd[0].AED_STRUKTUR_VERS)
+                   {adm.FieldSet, adm.HandheldSet}));
+    case TAdmObstacle::Structure:
         return Refuse(PDA_HANDHELD_VERSION_OLD,
                       "Data kan ikke indlæses på grund af forældet ejendomsversion på håndholdt PC. Opdater "
                       "håndholdt PC med nyeste version af programmet Marvik");
-    const auto fieldAdm2 = ReadAllRows<fr::TRec_M_ADMEJDDATA2>(markdb, M_ADMEJDDATA2);
-    if (fieldAdm2.empty() || AdmEjd2.empty())
-        return NormDataError();
-    // Only an older field database refuses: 5 there against 6 on the handheld stops the import, 6
-    // against 5 goes on. The open norms below follow the same rule, whereas CheckNormsForExport
-    // objects to a difference in either direction.
-    if (fieldAdm2[0].AE2_LNORM_VERS < AdmEjd2[0].AE2_LNORM_VERS)
+    case TAdmObstacle::NormVersion:
         return Refuse(
             PDA_NORM_VERSION_OLD,
             "Data kan ikke indlæses da normversionen er ældre i Zuzi end i data som ønskes indlæst. "
             "Opdater Korvane med nyeste programversion og indlæs data igen.");
-    if (fieldAdm2[0].AE2_AANLA_VERS < AdmEjd2[0].AE2_AANLA_VERS)
+    case TAdmObstacle::OpenNormVersion:
         return Refuse(
             PDA_OPEN_NORM_VERSION_OLD,
             "Data kan ikke indlæses da versionen af åbne normer er ældre i Zuzi end i data som ønskes "
             "indlæst. Indlæs nyeste version af normer i Korvane Zuzi og indlæs data igen.");
+    }
     return PDA_OK;
 }
 
@@ -132,14 +178,22 @@
 
 int32_t TTransferTables::CheckNormsForExport(ODBCdbCl& markdb, ODBCdbCl& mnorm) const {
     PdaLog("Check om norm- og strukturversion for eksport af normer til PDA", 60);
-    const auto fieldAdm = ReadAllRows<fr::TRec_M_ADMEJDDATA>(markdb, M_ADMEJDDATA);
-    if (fieldAdm.empty() || AdmEjd.empty())
+    const TAdmComparison adm = CompareAdm(markdb, *this, TVersionRule::Same);
+    switch (adm.Obstacle) {
+    case TAdmObstacle::None:
+        break;
+    case TAdmObstacle::NoData:
         return NormDataError();
-    if (FieldText(fieldAdm[0].AED_NORMSAET) != FieldText(AdmEjd[0].AED_NORMSAET))
+    case TAdmObstacle::NormSet:
         return PDA_NORMSET_DIFFERS;
-    if (fieldAdm[0].AED_STRUKTUR_VERS != AdmEjd[0].AED_STRUKTUR_VERS)
+    case TAdmObstacle::Structure:
         return PDA_HANDHELD_VERSION_OLD;
-    const std::string handheldSet = FieldText(AdmEjd[0].AED_NORMSAET);
+    case TAdmObstacle::NormVersion:
+        return PDA_NORM_VERSION_DIFFERS;
+    case TAdmObstacle::OpenNormVersion:
+        return PDA_OPEN_NORM_VERSION_DIFFERS;
+    }
+    const std::string& handheldSet = adm.HandheldSet;
     // The set name is the adviser followed by a two-character number: "ABC12" gives adviser "ABC"
     // and number 12.
     const std::string adviser = handheldSet.size() >= 2 ? handheldSet.substr(0, handheldSet.size() - 2) : "";
@@ -149,13 +203,6 @@
     // TryStrToInt left in number.
     if (handheldSet.size() < 2 || !TryStrToInt(handheldSet.substr(handheldSet.size() - 2), number))
         number = MissingInt;
-    const auto fieldAdm2 = ReadAllRows<fr::TRec_M_ADMEJDDATA2>(markdb, M_ADMEJDDATA2);
-    if (fieldAdm2.empty() || AdmEjd2.empty())
-        return NormDataError();
-    if (fieldAdm2[0].AE2_LNORM_VERS != AdmEjd2[0].AE2_LNORM_VERS)
-        return PDA_NORM_VERSION_DIFFERS;
-    if (fieldAdm2[0].AE2_AANLA_VERS != AdmEjd2[0].AE2_AANLA_VERS)
-        return PDA_OPEN_NORM_VERSION_DIFFERS;
     if (!IsMissingInt(number)) {
         // The first handheld set with this adviser and number decides. If the norm database has no
         // such set, the break ends in the same norm data error as finding none on the handheld.
